The tests never open a database in the read-only mode that Database::open offers; the only read-only failure they check comes from an ordinary connection told to refuse writes. That mode promises that an existing file can be read, that a write is refused with the usual Polish message, and that the file and its folder stay unchanged. Tests should hold it to that promise, because it serves files that must not be altered.

The read-only case among the engine failures runs PRAGMA query_only = 1 on its connection and then an UPDATE on t_options. That proves the translation of the engine's "readonly database" text, but it does not touch Mode::ReadOnly, which is a separate way of opening the file. The declaration of Database says that this mode is for a file that cannot be written, or for a copy checked before a restore. It also says that every write then fails with the engine's read-only failure and that nothing of the file or its folder changes, not even the journal setting. If opening in this mode began to write something, the query_only case would still pass.

I want two checks, because the promise has two halves. The refusal with its exact wording belongs in the existing list of failures, where the Polish text, the engine text and the log line are already compared for each case. A further entry there opens the same file with Mode::ReadOnly and runs the same UPDATE, with no pragma. I keep the query_only case beside it, since a connection opened for writing and later told to refuse writes is a different situation.

The other half needs a test of its own next to the missing-file one, because it is about what remains on disk. It stores one row named KEPT through a normal connection, closes that connection, and notes the file's bytes and the folder's entries. It then opens the file read-only. Counting KEPT must give 1, which shows that the mode really reads the data, and inserting REFUSED must throw DatabaseError. Counting REFUSED on the same connection must then give 0, so the connection also stays usable after the refusal.

The moment of each comparison matters. A journal beside the file may disappear when the connection closes, so I compare the folder's entries while the read-only connection is still open. Comparing them afterwards could miss a temporary file. The bytes are compared after the connection is closed, so that anything written on closing is caught too. I compare the set of paths and not only the existence of one journal name, because the promise covers the whole folder and the engine has more than one kind of side file. A std::set also makes the result independent of the order in which directory_iterator returns entries, and it needs the <set> header.

Changing file permissions would be another way to provoke the failure, but it depends on the user running the tests: an administrator account can often write such a file anyway. Opening with Mode::ReadOnly gives the same refusal on any account. Both checks rest on the declared contract of the mode, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -140,6 +141,34 @@
         EXPECT_EQ(e.path(), file);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Connection, AReadOnlyConnectionReadsRefusesWritesAndLeavesTheFolderUntouched)
+{
+    TempDir dir;
+    {
+        auto db = openShippedCopy(dir);
+        db.exec("INSERT INTO t_info (name_firm) VALUES (?1)", "KEPT");
+    }
+    const auto file = dir / "db.db";
+    const auto folderEntries = [&] {
+        std::set<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            entries.insert(entry.path());
+        return entries;
+    };
+    const std::string before = readFile(file);
+    const auto entriesBefore = folderEntries();
+    {
+        auto db = store::Database::open(file, kKey, store::Database::Mode::ReadOnly);
+        EXPECT_TRUE(db.readOnly());
+        EXPECT_EQ(clientsNamed(db, "KEPT"), 1);
+        EXPECT_THROW(db.exec("INSERT INTO t_info (name_firm) VALUES (?1)", "REFUSED"), store::DatabaseError);
+        EXPECT_EQ(clientsNamed(db, "REFUSED"), 0);
+        // Compared while the connection is open, because closing it could remove a journal.
+        EXPECT_EQ(folderEntries(), entriesBefore);
+    }
+    EXPECT_EQ(readFile(file), before);
 }
 
 TEST(Statements, ValuesAreBoundNeverPastedAndSavepointsUndoUncommittedWork)
@@ -230,6 +259,12 @@
              // query_only makes this connection refuse writes with the read-only error, without
              // touching file permissions.
              db.execScript("PRAGMA query_only = 1;");
+             db.exec("UPDATE t_options SET prog_ver = prog_ver");
+         },
+         "Nie można zapisać bazy danych: plik albo jego folder jest tylko do odczytu.", "readonly database"},
+        {"a connection opened read-only",
+         [&] {
+             auto db = store::Database::open(file, kKey, store::Database::Mode::ReadOnly);
              db.exec("UPDATE t_options SET prog_ver = prog_ver");
          },
          "Nie można zapisać bazy danych: plik albo jego folder jest tylko do odczytu.", "readonly database"},
